Several library window tests can go on before the page they navigated to is really there. They wait for the new address and then for a complete ready state. That state may still belong to the previous page, so a single poll or text read can hit the wrong document. The test of a page closing its window does not await the empty page's address at all. After moving to the two-song page, the new-window link page or a search result, and after a page closes its window, these tests should continue only once the new document has replaced the old one.

The present code waits in two steps. In the two-song test it first waits until `w.webNet()->url().path()` is "/test/two.html" and then calls `loaded()`, which asks only whether a browser exists and its `readyState()` is `Complete`. The other-origin test, the new-window link test and the search test follow the same pattern. Neither step asks which document the `Complete` state belongs to.

That is the cause of the problem. The address and the ready state are two separate values of the browser, and a navigation need not change them at the same moment. If the address moves first, the path wait succeeds while the browser still reports `Complete` for the page before. `loaded()` then returns on its first check, although the new document has not arrived. Whether the real backend opens this gap on a given run is a question of timing, which is exactly why the tests should not depend on it.

The consequence is clearest in the two-song test. It has stopped `Timer1`, so the window no longer polls by itself, and then it calls `Timer1_Timer()` exactly once before waiting for `songs.size() == 1`. If that one tick meets the old page or a page still loading, nothing is taken and no further tick follows. The wait can then only run out, and the test fails although the program did nothing wrong.

In the other-origin test the same gap hides a weakness instead of causing a failure. `expectNothingTaken()` is meant to show that a complete page from a foreign origin is left alone. If its ticks fall while the old page is still there or the new one is loading, nothing is taken for a different reason, and the test passes without having exercised the origin rule as intended. The search test reads `pageText()` once into `text`, so an early read there would check the wrong page's words.

I want one wait that ties all the evidence to the same document. An overload of `loaded` taking the expected path fits the fixture, because the tests already use that word for this step. In each round it requires a browser, the expected path in `url()` and the `Complete` state, and only then asks the page itself through `RunScript`. The script returns `document.location.pathname` when `document.readyState` is 'complete' and an empty string otherwise. The old document cannot answer with the new path, so a stale state no longer ends the wait.

Take a round where `url().path()` is "/test/two.html", `readyState()` is still `Complete` from before, and the script reaches a document whose path is "/vireon/search.html", probably the start page. The present lines accept this and go on. The new wait compares "/vireon/search.html" with "/test/two.html", gets false and tries again. Once the document answers "/test/two.html", both agree and the single tick meets the right page. If the new document is there but still parsing, the script gives "", which does not match either.

I considered a fixed pause after the navigation, since the link test already runs the loop for 300 ms before it checks that no window was opened. A pause only makes the gap less likely and slows every run. Waiting for a `loadFinished` signal is another option, but a signal from the earlier page could arrive late and would have to be told apart from the new one. Asking the document avoids both difficulties.

Closing the window needs slightly different treatment. After `windowClosed` the test calls `loaded()` and then compares the address with about:blank once, but the page that closed was complete as well, so the state says nothing about the empty page. I do not want to rely on what an empty document reports as its location, because that may depend on how the backend shows it. Instead I await the about:blank address, the `Complete` state and the absence of the title "春天的歌" in the text together. The start page probably lists that title, so its disappearance shows that the old document is gone. The direct comparison of the address stays after the wait, because it prints a clear message when it fails.

Two edge cases matter for the new overload. `webNet()` is null until the browser module is loaded, and the other-origin test navigates straight after showing the window, so the null check has to come first. A script sent just as the documents change may come back without a value; its string is then empty and the round counts as not ready. How long `RunScript` waits in such a case still has to be checked, but `WaitFor` evaluates its condition repeatedly, so one lost answer should not decide the result.

The existing assertions about songs, requests and page text remain the things these tests pin down, and none of them is relaxed. `loaded()` without an argument keeps its meaning and stays suitable for a first page, where no earlier document can lend its state. The program itself is not touched: what changes is only that these tests examine the page they name.

@@ -76,6 +76,22 @@
     bool loaded() {
         return WaitFor(
             [&] { return net->webNet() && net->webNet()->readyState() == WebBrowser::ReadyState::Complete; });
+    }
+    // Waits for the page at path itself, for use where another page was shown before. The address,
+    // the ready state and the document are tested in the same round, because the address can be the
+    // new one while Complete and the document still belong to the page before.
+    bool loaded(const QString &path) {
+        return WaitFor([&] {
+            WebBrowser *browser = net->webNet();
+            if (!browser || browser->url().path() != path ||
+                browser->readyState() != WebBrowser::ReadyState::Complete)
+                return false;
+            // The document names its own path, so a script that still reaches the old page gives
+            // the old path and the wait goes on.
+            return RunScript(*browser, QStringLiteral("document.readyState === 'complete' ? "
+                                                      "document.location.pathname : ''"))
+                       .toString() == path;
+        });
     }
     // Ticks the poll until n songs came (or a while has passed).
     bool pollUntil(int n) {
@@ -205,10 +221,9 @@
     ASSERT_TRUE(loaded());
     w.Timer1().stop(); // the test ticks the poll itself: a slow load must not meet the window's own tick
     w.Navigate(QUrl(origin + QStringLiteral("/test/two.html")));
-    // The address is awaited first; loaded() alone could return at once for the start page, which
-    // is already complete.
-    ASSERT_TRUE(WaitFor([&] { return w.webNet()->url().path() == u"/test/two.html"; }));
-    ASSERT_TRUE(loaded());
+    // The one tick below must meet the new document: with the timer stopped, a tick spent on the
+    // start page or on a page still loading would not be made up for.
+    ASSERT_TRUE(loaded(QStringLiteral("/test/two.html")));
     w.Timer1_Timer();
     ASSERT_TRUE(WaitFor([&] { return songs.size() == 1; }));
     // Extra time for a second song from the same tick to show up; without it, the count of 1 would
@@ -249,8 +264,9 @@
     frmNet &w = window(QStringLiteral("localhost:%1").arg(server.port()));
     w.show();
     w.Navigate(QUrl(origin + QStringLiteral("/test/two.html")));
-    ASSERT_TRUE(WaitFor([&] { return w.webNet() && w.webNet()->url().path() == u"/test/two.html"; }));
-    ASSERT_TRUE(loaded());
+    // The ticks must fall on the complete foreign page; on a page still loading nothing would be
+    // taken anyway, whatever its origin.
+    ASSERT_TRUE(loaded(QStringLiteral("/test/two.html")));
     expectNothingTaken();
     // Proves that the page did hold a hand-over text and that the poll left it in place.
     EXPECT_TRUE(RunScript(*w.webNet(), QStringLiteral("document.getElementById('a').textContent"))
@@ -275,8 +291,8 @@
     w.show();
     ASSERT_TRUE(loaded());
     w.Navigate(QUrl(origin + QStringLiteral("/test/blank.html")));
-    ASSERT_TRUE(WaitFor([&] { return w.webNet()->url().path() == u"/test/blank.html"; }));
-    ASSERT_TRUE(loaded());
+    // The page's script has run once its document is complete, so the time below counts from then.
+    ASSERT_TRUE(loaded(QStringLiteral("/test/blank.html")));
     // A script's window.open went nowhere; the person's click goes here.
     test::RunLoopFor(300);
     EXPECT_FALSE(requests.contains("/test/two.html"));
@@ -300,7 +316,13 @@
     QSignalSpy closed(w.webNet(), &WebBrowser::windowClosed);
     RunScript(*w.webNet(), QStringLiteral("window.close()"));
     ASSERT_TRUE(WaitFor([&] { return !closed.isEmpty(); }));
-    ASSERT_TRUE(loaded());
+    // The page that closed was Complete too, so the state alone says nothing here. The address, the
+    // state and the text are awaited together; a song title of the start page must be gone.
+    ASSERT_TRUE(WaitFor([&] {
+        return w.webNet()->url() == QUrl(QStringLiteral("about:blank")) &&
+               w.webNet()->readyState() == WebBrowser::ReadyState::Complete &&
+               !pageText().contains(u"春天的歌");
+    }));
     EXPECT_EQ(w.webNet()->url(), QUrl(QStringLiteral("about:blank")));
     EXPECT_TRUE(w.isVisible());
 }
@@ -366,8 +388,8 @@
     const QByteArray target = "/vireon/result.asp?k=%C1%D6%D0%A1%D3%EA";
     // The recorded target keeps its escapes, so this compares the GB18030 bytes exactly.
     ASSERT_TRUE(WaitFor([&] { return requests.contains(target); }));
-    ASSERT_TRUE(WaitFor([&] { return w.webNet()->url().path() == u"/vireon/result.asp"; }));
-    ASSERT_TRUE(loaded());
+    // The text is read only once, so the result document itself must be there by then.
+    ASSERT_TRUE(loaded(QStringLiteral("/vireon/result.asp")));
     const QString text = pageText();
     EXPECT_TRUE(text.contains(u"“林小雨”的搜索结果"));
     EXPECT_TRUE(text.contains(u"春天的歌"));
